The per-id array tests check stored counts that are too high for their blob, but not ones that are too low or negative. They also never lower an array's count from code. Cover these cases, since a wrong count could silently lose or revive per-hero flags.

The table in ExpectCountFollowsBlob holds a count of 5 over the two bytes 7 and 8, and a count of 0x7FFFFFFF over a single byte. Both counts claim more than the blob has. A reader that took the smaller of count and blob length would pass both, yet it would cut a blob whose count is too low. TIdByteArray promises something stricter: the count is whatever the blob holds, and a disagreeing stored count is not believed.

I therefore want two more entries in the same table. The first stores count 1 over the bytes 7, 8, 9 and expects 3, where a minimum rule would give 1. The second stores 0xFFFFFFFF, encoded as 8F FF FF FF 7F, over the bytes 7 and 8 and expects 2; read as a signed 32-bit value, that count is -1. Extending the table is better than writing a separate test, because the calls below it, such as the one for AttributeFlags with id 65, then run the new streams too.

The same question arises when code lowers a count through SetCount, and that needs its own test because no stream is involved. HeroUsable suits it best: new entries are filled with 0 while an id beyond the array reads as 1, so the two states can be told apart. With three entries and flag 3 set to 1, lowering the count to 1 should keep flag 1 at 0 and make flag 2 read 1. Raising the count to 3 again should give flag 3 the fill value 0, not the dropped 1.

A negative count is documented to mean no entries, so after -1 the array should have count 0 and flag 1 should read 1. A save should then leave out field 61 and write field 62 as an empty blob, because a default count is skipped while the blob is always written. All of these expectations follow from the documented contract of TIdByteArray, so I expect no change outside the tests.

@@ -319,6 +319,10 @@
       {{c, 0x01, 0x05, b, 0x02, 7, 8, 0x00}, 2},
       // count 0x7FFFFFFF, blob of 1 byte
       {{c, 0x05, 0x87, 0xFF, 0xFF, 0xFF, 0x7F, b, 0x01, 7, 0x00}, 1},
+      // count 1 over a blob of 3 bytes: the blob is not cut
+      {{c, 0x01, 0x01, b, 0x03, 7, 8, 9, 0x00}, 3},
+      // count 0xFFFFFFFF (-1), blob of 2 bytes
+      {{c, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, b, 0x02, 7, 8, 0x00}, 2},
       // a count without a blob
       {{c, 0x01, 0x03, 0x00}, 0},
       // a blob of 3 bytes without a count, placed before where the count would be
@@ -351,4 +355,22 @@
   ExpectCountFollowsBlob(&TXelItemItem::AttributeFlags, 65, 0);
 }
 
+TEST(PerIdArrays, LoweringTheCountDropsEntriesForGood) {
+  TXelItemItem item(1);
+  item.SetHeroFlagCount(3);
+  item.SetHeroFlag(3, 1);
+  item.SetHeroFlagCount(1);
+  EXPECT_EQ(item.GetHeroFlag(1), 0); // kept
+  EXPECT_EQ(item.GetHeroFlag(2), 1); // now beyond the array
+  item.SetHeroFlagCount(3);
+  EXPECT_EQ(item.GetHeroFlag(3), 0); // the fill value, not the dropped 1
+
+  item.SetHeroFlagCount(-1); // negative: no entries
+  EXPECT_EQ(item.HeroUsable.GetCount(), 0);
+  EXPECT_EQ(item.GetHeroFlag(1), 1);
+  const auto chunks = ChunksOf(SaveBytes(item));
+  EXPECT_EQ(chunks.count(61), 0u);
+  EXPECT_EQ(chunks.at(62), Bytes{});
+}
+
 } // namespace
